The tests for reading a page call's arguments try a repeated key only in objects with a handful of members, although the reader finds keys another way once an object grows. A wide call is checked only for being accepted and for its number of members. Pin down that a key given twice is refused by name wherever the first one stands, at every width up to 70 and once after 100,000 keys, also inside a nested object. Pin down too that a wide object's members keep their order and values, since commands rely on exactly those arguments.

The reader under test does not treat all objects alike. In the JSON code that `read_page_call_args` rests on, a key is compared with the earlier members one by one while there are fewer than eight of them, and from then on it is looked up in a hash table that grows with the object. A test of the duplicate refusal therefore says something about wide objects only if it actually uses one.

The existing cases do not. The `doc` case repeats a key after a single member, the `request` case has four members at its widest, and the `a\u0062` case has a single member before the repeat. Each of them is decided by the short scan. If the table lost an entry while growing, these cases would still pass, and a page could send a wide object with the same key twice without being refused.

The wide call in the dispatcher test does not close that gap. Its 300,000 generated keys and its `id` are all distinct, so it shows that no new key is mistaken for an old one, but never that an old one is recognised. After reading, it checks `args.ok()` and that `args->size()` is 300,001. Members in a different order, or with their values exchanged, would satisfy both checks.

The most direct remedy is to go through the widths instead of picking a few. The places where the lookup changes its behaviour are internal: the table is first built at eight members and grows at 16, 32 and 64. Naming those numbers as the only test inputs would tie the test to today's constants. Running every width from 1 to 70 crosses all of them and remains useful if they move a little.

At each width I repeat each key in turn, not only the first or the last. A table that drops some entries when it grows may keep the others, so the position of the first occurrence matters. For 70 widths this comes to 2,485 combinations, each read once as the whole call and once inside an array under `doc`, which makes 4,970 short readings. That is little work next to the wide texts the file already reads.

`wide_args` already supports this, because its `tail` parameter puts members of the caller's choice after the generated ones. For example, `wide_args(8, "\"k3\":0")` gives an object with `k0` to `k7` followed by `k3` again. Today nothing sends such a text. With the new test it has to be refused with `The message to the application holds the key "k3" twice`, and the same holds when the object sits inside `doc`.

One more situation concerns nesting rather than width. The reader keeps a separate record of keys for each open object, so reading a wide inner object must not disturb what is known about the outer one. I use an outer object of 70 keys, then an inner object with 70 keys of the same names, then `k69` again in the outer one. The refusal must name `k69`. A single object that repeats `k99999` after 100,000 keys covers sizes far beyond the loop.

The escaped spelling deserves a wide case as well. The narrow case shows that `a\u0062` and `ab` count as one key when keys are compared directly. In the table the comparison starts from a hash, so the hash has to be taken of the decoded key. A hand-written object with eight other members before `ab` and then `a\u0062` checks that, and it fits in the existing list because its expected key is simply `ab`.

For accepted objects I want a check of the contents, not just the count. `expect_wide_members` walks an object and requires `k0`, `k1` and so on in the order of the text, each with its own number as value, followed by one last member whose name the caller gives. Order is a fair thing to require, because the arguments are an `ordered_json` and the parser is documented to keep the order of the text. Using `ASSERT_EQ` inside the loop stops at the first wrong member, which avoids thousands of follow-up failures.

The order test gives the outer object and two inner objects the same generated keys. For a width of 2 the outer object holds `k0`, `k1` and `in`, and each element of `in` holds `k0`, `k1` and `last`. All of that must be accepted, since no object repeats a key of its own. This is the counterpart of the refusals: it would fail if keys leaked from one object into its sibling or its parent. The same helper then checks the 300,000-key call before its arguments are moved into the dispatcher, with `id` as the last member.

The expected sentence is now needed in several places, so it goes into a small function, `given_twice`, which the existing loop uses too. The text it builds is the same as the one the loop compares with today, so that check loses nothing. I also include `<string_view>` and `<utility>` directly, because the file uses `std::string_view` and `std::move`, and `<cstddef>` for `std::size_t`.

I considered extending the timing test to nested wide objects and decided against it. Its bound is already a compromise with noisy machines, and the gap here is about correct results, not speed. I also leave the dispatcher's answer as it is checked now: what `edge_ws_close` says about an unknown socket is a matter for that command's own tests. Nothing here needs a change in the reader, because its lookup compares the stored key after a hash match and carries its entries over when it grows, so the new checks should hold as the program stands.

@@ -1,12 +1,16 @@
 // The arguments of a page call: read in time that grows with their length, a key given twice refused
-// by name, and a wide call answered through the dispatcher.
+// by name in narrow and wide objects alike, the members of a wide object kept in the order of the
+// text, and a wide call answered through the dispatcher.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/args.hpp"
 #include "invoke_fixture.hpp"
@@ -24,6 +28,24 @@
   return text + "}";
 }
 
+// The refusal of a call that gives `key` twice in one object.
+std::string given_twice(const std::string& key) {
+  return "The message to the application holds the key \"" + key + "\" twice";
+}
+
+// Checks that `object` holds the `n` keys of wide_args with their values, in the order of the text,
+// and after them one more member named `last`.
+void expect_wide_members(const nlohmann::ordered_json& object, std::size_t n, const std::string& last) {
+  ASSERT_TRUE(object.is_object());
+  ASSERT_EQ(object.size(), n + 1);
+  auto it = object.begin();
+  for (std::size_t i = 0; i < n; ++i, ++it) {
+    ASSERT_EQ(it.key(), "k" + std::to_string(i));
+    ASSERT_EQ(it.value().get<std::size_t>(), i);
+  }
+  EXPECT_EQ(it.key(), last);
+}
+
 TEST(PageCallArgs, AKeyGivenTwiceAnywhereIsRefusedByName) {
   const struct {
     const char* args;
@@ -35,18 +57,54 @@
       {R"({"doc":{"version":1,"servers":[]},"doc":{"version":1,"servers":[]}})", "doc"},
       {R"({"request":{"url":"/x","method":"GET","headers":[],"body":{"a":[{"b":{"c":1,"c":2}}]}}})", "c"},
       {R"({"a\u0062":1,"ab":2})", "ab"},  // one key, spelled two ways
+      // The same after eight other members, where keys are found by their hashes.
+      {R"({"a":0,"b":1,"c":2,"d":3,"e":4,"f":5,"g":6,"h":7,"ab":8,"a\u0062":9})", "ab"},
   };
   for (const auto& c : cases) {
     auto got = read_page_call_args(c.args);
     ASSERT_FALSE(got.ok()) << c.args;
-    EXPECT_EQ(got.error(), std::string("The message to the application holds the key \"") + c.key + "\" twice");
+    EXPECT_EQ(got.error(), given_twice(c.key));
   }
   // Keys that recur in other objects, and the other refusals of the reader.
   EXPECT_TRUE(read_page_call_args(R"({"a":{"a":{"a":1}},"b":[{"a":1},{"a":2}]})").ok());
   EXPECT_EQ(read_page_call_args(R"({"a":)").error(), "The message to the application is not JSON");
   EXPECT_EQ(read_page_call_args(std::string(65, '[') + std::string(65, ']')).error(),
             "The message to the application is nested deeper than 64 levels");
+}
 
+TEST(PageCallArgs, AKeyGivenTwiceInAWideObjectIsRefusedByName) {
+  // Every key of every width up to 70: the reader compares fewer than eight members one by one, and
+  // the table in which it looks up more of them grows several times on the way to 70.
+  for (std::size_t n = 1; n <= 70; ++n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      const std::string text = wide_args(n, "\"" + key + "\":0");
+      for (const auto& args : {text, "{\"doc\":[" + text + "]}"}) {
+        auto got = read_page_call_args(args);
+        ASSERT_FALSE(got.ok()) << args;
+        ASSERT_EQ(got.error(), given_twice(key)) << args;
+      }
+    }
+  }
+  // A wide object inside another leaves the keys of the outer one known.
+  auto outer = read_page_call_args(wide_args(70, "\"in\":" + wide_args(70) + ",\"k69\":0"));
+  ASSERT_FALSE(outer.ok());
+  EXPECT_EQ(outer.error(), given_twice("k69"));
+  // Far past those widths.
+  auto widest = read_page_call_args(wide_args(100'000, R"("k99999":0)"));
+  ASSERT_FALSE(widest.ok());
+  EXPECT_EQ(widest.error(), given_twice("k99999"));
+}
+
+TEST(PageCallArgs, TheMembersOfAWideObjectKeepTheOrderOfTheText) {
+  // The outer object and the two inside it share their keys, and none of them repeats its own.
+  for (std::size_t n = 1; n <= 70; ++n) {
+    const auto inner = wide_args(n);
+    auto args = read_page_call_args(wide_args(n, "\"in\":[" + inner + "," + inner + "]"));
+    ASSERT_TRUE(args.ok()) << args.error();
+    expect_wide_members(*args, n, "in");
+    for (const auto& object : args->at("in")) expect_wide_members(object, n, "last");
+  }
 }
 
 // The processor time of this thread for reading `text`, best of `runs`: time that the machine gives
@@ -97,6 +155,7 @@
   auto args = read_page_call_args(text);
   ASSERT_TRUE(args.ok()) << args.error();
   EXPECT_EQ(args->size(), 300'001u);
+  expect_wide_members(*args, 300'000, "id");
   testing::Harness h;
   auto answer = h.invoke("edge_ws_close", std::move(args).value());
   // No such socket: the command's own answer, once the dispatcher's argument check found its key.
